The zip test helpers can hide their own failures. ReadAll on a missing file returns an empty string, and WriteAll says nothing when it cannot write. A failed archive write comes back from Extract as an ordinary failed extraction, so a test that expects a refusal can pass for the wrong reason. Outside Windows, Tree ignores a file name that is not valid UTF-8, and a sandbox silently adopts a temporary folder that already exists. These failures should end the test with an exception that names the path concerned, and each sandbox should start in a folder that it created itself.

The helpers stand between a test and the extractor, so whatever they return is read as a statement about the extractor. Several of them lose the difference between "the extractor did this" and "the helper could not do its work". ReadAll builds a string from an ifstream without checking that it opened, WriteAll streams into an ofstream and returns, and GenericWide discards the bool from DecodeEntryName. The Sandbox constructor calls create_directories, which accepts an existing folder as readily as a new one.

ReadAll shows the effect most plainly. Suppose an archive holds an empty entry "empty.txt" and the extractor forgets to create it. ReadAll(box.Dest() / "empty.txt") finds no file, the stream fails to open, and the result is "". A comparison with "" therefore passes although nothing was extracted. With the new lines fs::file_size runs first and throws a filesystem_error for the missing file, so the test fails with the path. When the file exists with size 0, the function still returns "".

WriteAll has the mirror image of this problem. The tests use it to put an old file in place before an extraction, for instance "docs/locked.txt" under Dest. If "docs" does not exist, the ofstream never opens, `out << content` does nothing, and the extraction then runs without the obstacle that the test is about. Such a test can stay green while it checks nothing. I test the stream after opening, then close it explicitly and test it again, because buffered data may only fail to reach the disk at the close. The destructor would swallow that error.

Extract already tries to handle this case: it returns a failed ZipExtractResult with the text "test could not write the archive". That helps a test that looks at Reason, but one that only expects Success to be false cannot tell it from a refused archive. An exception cannot be confused with a result, so I throw there too and keep the text. This is a deliberate change for callers. A test that expects a particular refusal text fails in both cases, and a successful write still leads to the same ExtractZipArchive call.

I considered returning std::optional or a bool from the helpers, but that would change their declarations and leave every test responsible for checking. Reporting through the test framework would tie this code to it, and a non-fatal report would let the test continue with a broken fixture. An exception needs no new declaration and stops the test at once. fs::filesystem_error fits because it carries the path and an error code, and it is what the throwing filesystem calls here raise already. One small Fail function keeps the throwing places alike.

The reason code needs some care with streams, because they do not say why an open failed. The usual standard libraries open the file through the C library or the system, which leaves the cause in errno, but the language does not promise that. I therefore set errno to 0 before opening and fall back to io_error when it is still 0 after a failure. For a missing parent folder this normally gives "no such file or directory". A failed write or a short read gets plain io_error, since errno could be stale by then.

In ReadAll the size from fs::file_size has a second use: I compare it with the number of characters read. If a read error ends the data early, the present code hands back the shorter string as if it were the whole file. A file recorded as 100000 bytes that yields only 4096 now throws. In GenericWide the non-Windows branch checks the result of DecodeEntryName, so an on-disk name such as "bad\xFF.txt" raises illegal_byte_sequence instead of putting whatever is left in `text` into the list. The Windows branch does no decoding and needs no check.

The constructor relies on two numbers from std::random_device being unused, yet an implementation may produce a repeatable sequence. Two test processes could then share a root, and the first destructor would remove files under the other one. create_directory returns true only when it made the folder, so I assign root_ only then and otherwise draw new numbers. If the first name already exists as a folder and the second is free, the sandbox takes the second, whereas today it moves into the first. The loop stops after 100 names and throws, so it cannot run forever.

A test should pin down that ReadAll throws for a missing file and returns "" for an existing empty one, and that WriteAll throws when the parent folder is absent. Two sandboxes alive together should have different roots and empty Dest folders. What remains to be checked is whether any existing test uses an empty ReadAll result to mean "not there". That is probably not so, since Tree answers that question, and such a test would have to ask Tree instead.

@@ -2,13 +2,18 @@
  * Gives each zip test a temporary folder of its own and the helpers to fill and inspect it.
  * Extract writes the archive bytes to disk and runs the real extraction into Dest(); Tree and
  * ReadAll then show what arrived.
+ *
+ * A helper that cannot do its own work throws with the path concerned, so that its failure never
+ * passes for a result of the extraction. Only the final clean-up ignores errors.
  */
 #include "tests/zip/Sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "tests/zip/ZipWriter.h"
 #include "zip/EntryName.h"
@@ -16,10 +21,34 @@
 
 namespace ziptest {
 
+namespace {
+
+// Ends the test: an exception cannot be mistaken for something the extractor did.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::errc reason = std::errc::io_error) {
+    throw fs::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+// Why a stream did not open. Streams do not say; the system call underneath usually leaves the
+// cause in errno, which the caller sets to 0 before opening.
+std::errc OpenError() {
+    return errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+}
+
+} // namespace
+
+// random_device may repeat its numbers, so a name counts only when this call created the folder;
+// a folder that exists already may belong to another running test.
 Sandbox::Sandbox() {
+    const fs::path temp = fs::temp_directory_path();
     std::random_device random;
-    root_ = fs::temp_directory_path() / ("tavzip-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(Dest());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path root = temp / ("tavzip-" + std::to_string(random()) + std::to_string(random()));
+        if (!fs::create_directory(root)) continue;
+        root_ = root;
+        fs::create_directory(Dest());
+        return;
+    }
+    Fail("test found no unused name for its folder", temp, std::errc::file_exists);
 }
 
 // Errors go into a code instead of being thrown, since this also runs while a failed test unwinds.
@@ -34,9 +63,8 @@
 }
 
 tav::ZipExtractResult Sandbox::Extract(const std::string& archive, unsigned workers) const {
-    // A failed write comes back as a failed extraction with its own text, so a test does not
-    // mistake it for a refused archive.
-    if (!WriteArchive(Archive().wstring(), archive)) return {false, L"test could not write the archive", {}};
+    // Thrown, not returned: a test that expects a refusal would accept any failed result.
+    if (!WriteArchive(Archive().wstring(), archive)) Fail("test could not write the archive", Archive());
     return tav::ExtractZipArchive(Archive().wstring(), Dest().wstring(), workers);
 }
 
@@ -49,7 +77,8 @@
 #else
     const std::u8string utf8 = path.generic_u8string();
     std::wstring text;
-    tav::DecodeEntryName(std::string(utf8.begin(), utf8.end()), true, text);
+    if (!tav::DecodeEntryName(std::string(utf8.begin(), utf8.end()), true, text))
+        Fail("test found a name that is not UTF-8", path, std::errc::illegal_byte_sequence);
     return text;
 #endif
 }
@@ -70,13 +99,25 @@
 }
 
 std::string ReadAll(const fs::path& file) {
+    // Throws by itself for a missing file, which would otherwise read like an empty one.
+    const auto size = fs::file_size(file);
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) Fail("test could not open the file", file, OpenError());
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error ends the data early without a word.
+    if (content.size() != size) Fail("test could not read the whole file", file);
+    return content;
 }
 
 void WriteAll(const fs::path& file, const std::string& content) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("test could not create the file", file, OpenError());
     out << content;
+    // Buffered data may fail only here; the destructor would hide that.
+    out.close();
+    if (!out) Fail("test could not write the whole file", file);
 }
 
 // Lets expected paths be written with "/" on every platform.
